Script rules can only answer with a body that is spelled out in full, as "body" or "bodyBase64". A test that needs a large answer, for instance to watch a download being truncated or left hanging halfway, has to post all those bytes. Let a rule ask for a length instead, through a "bodySize" member of 1 byte to 16 MiB. With a body given, its text is repeated or cut to exactly that length. Without one, the service makes up predictable text in which a lost or misplaced piece can be noticed. Like other bodies, it needs a status.

A rule's body comes straight from the input today. The "bodyBase64" branch assigns the decoded bytes to rule->body, and the status check at the end of parse knows two members that supply a body, "body" and "bodyBase64". Both need the complete content inside the JSON. There is no way to say how long the answer should be without also writing it out.

That matters because of what the rules are for. HttpResponse can announce the full length and send only the first half of the body, and with hang it can then stay silent. Those cases are most interesting with a body large enough to cross several reads in the client. At the moment a test that wants 4 MiB has to build 4 MiB of text and post it. The rule also keeps its input in rule->source, which is meant for listing, so the same bulk is held a second time and probably comes back whenever the rules are listed.

I want a "bodySize" member that gives the length in bytes. It can stand next to "body" or "bodyBase64", in which case the given bytes are the pattern to repeat, or it can stand alone. As rule->source is assigned from the input as given, it holds only the short form, and a rule for a large answer stays small in that copy.

Generating the bytes in respond would be the other option, but Rule has no member for a length, and respond would have to dig it out of the source JSON. Building the body while parsing fits the existing fields better: rule->body simply holds the finished bytes. QByteArray is implicitly shared, so copying a rule or assigning its body to a response does not duplicate the data. The price is that the memory is used from the moment the rule is added, even if no request ever matches it.

The order of members needs care. The loop reads them as they occur in the input, so "bodySize" may come before the text that it applies to. If the branch filled the body at once, {"bodySize": 8, "body": "abc"} would end with plain "abc", because the later member overwrites rule->body. I therefore only remember the length in a local std::optional during the loop and build the body after it. The comment above parse already explains that the later of "body" and "bodyBase64" wins, so it should also say that the length applies to the winner wherever it stands.

Take a rule with status 200, "body" set to "abc" and "bodySize" set to 8. Under the present code the closest one can get is to write "abcabcab" by hand, since no branch for such a member stands between "bodyBase64" and "headers"; the member is probably refused as unknown. With the change, repeatedBody makes 8 / 3 + 1 = 3 copies, which is 9 bytes, and truncates them to "abcabcab". A pattern longer than the requested length gives one copy at first, which is then cut, so "abcdef" with size 4 becomes "abcd".

Without a pattern, a single repeated byte would be the simplest filler, but it would hide exactly the mistakes that such tests look for. If a client drops a block or writes it twice, only the total length could reveal it, and two blocks swapped would go unnoticed. I prefer lines of 16 bytes, each holding its own starting offset padded with zeros to 15 digits, followed by a line break. A size of 40 gives the line for offset 0, the line for offset 16 and the first 8 zeros of the third line. A test can compute the expected text itself, and a person reading a broken file can see where it went wrong.

The length has to be bounded, since one wrong digit in a test should not make the service allocate gigabytes. I choose 16 MiB, written as 16 * 1024 * 1024 next to maxDelayMs. It is far beyond a few socket reads, and in the numbered text it means about a million lines, which is acceptable to build once when the rule is added. The limit holds per rule, not for a whole list, so a script with many such rules can still use a lot of memory. For a development service I accept that. The lower bound is 1, because a length of 0 would say no more than leaving the body out.

An empty pattern needs its own answer. "body" set to "" together with "bodySize" leaves nothing to repeat, and the division in repeatedBody would be a division by zero. Falling back to the numbered text would be surprising, because the author did supply a body, so I return an error text. Whether a body was given is decided by input.contains and not by rule->body.isEmpty(), as that keeps the empty body apart from the absent one.

The status check must include the new member as well. A rule without a status only alters the endpoint's answer, and its own body is not used, so a length there would be silently ignored. It should get the same error text as the other two members do. I run this check before building anything, so that a rule refused at this point never allocates its body. A redirect already counts as having a status, according to the comment there, so it can carry a sized body too.

One consequence for JSON bodies is worth knowing. As the pattern is whatever bytes end up in rule->body, repeating a JSON object yields several objects in a row, which is not a valid document. I do not refuse this, because the length is about bytes and some tests may want precisely such malformed input.

Tests should pin down the "abc" case with 8 bytes in both member orders, a pattern longer than the length, and the 40 bytes of numbered text. They should also cover the accepted bounds 1 and 16777216, and the refusal of 0, 16777217, a float and a string. An empty "body" with a length and a length without a status should each return an error. Rules without "bodySize" should keep their body exactly as given, because both ways of building one run only when the length is set.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of scripted rules and applies them to requests. add parses JSON into
  * rules, take picks the first match and spends one use of it, and respond or modify turns the copy
  * it returns into an answer. Rules stay in the order they were added, so an earlier one hides a
- * later one for the same requests until its uses are gone.
+ * later one for the same requests until its uses are gone. A body is given in full or, through
+ * "bodySize", made up to a length while the rule is parsed.
  */
 #include "script_book.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int maxDelayMs = 10 * 60 * 1000;
+// Per rule. The bytes are held in memory from the moment the rule is added.
+constexpr int maxBodySize = 16 * 1024 * 1024;
+// Digits of the offset in each line of a numbered body; the line break makes it 16 bytes.
+constexpr int offsetDigits = 15;
 
 // These the connection writes itself; "truncate" covers a lying Content-Length.
 bool isReservedHeader(const QByteArray &name)
@@ -20,6 +25,32 @@
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0
         || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
         || name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// Exactly size bytes, made of copies of pattern; the last copy is cut where the size ends. The
+// pattern must not be empty.
+QByteArray repeatedBody(const QByteArray &pattern, qsizetype size)
+{
+    // One copy more than fits whole, so there is always enough to cut from.
+    QByteArray filled = pattern.repeated(size / pattern.size() + 1);
+    filled.truncate(size);
+    return filled;
+}
+
+// Exactly size bytes of text in lines of equal length, each holding the offset at which it starts.
+// A client that drops, repeats or misplaces a piece ends up with text that shows it, which one
+// repeated byte would hide.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray text;
+    // The last line may reach past the size before it is cut.
+    text.reserve(size + offsetDigits + 1);
+    while (text.size() < size) {
+        text.append(QByteArray::number(text.size()).rightJustified(offsetDigits, '0'));
+        text.append('\n');
+    }
+    text.truncate(size);
+    return text;
 }
 
 // Returns an error text, or nullopt once the header is appended. Appending keeps repeated names.
@@ -41,12 +72,13 @@
 
 // Returns nullopt on success. After an error the rule may be half filled, so the caller has to
 // drop it. Members are read in the order of the input: if both "body" and "bodyBase64" are given,
-// the later one wins.
+// the later one wins. "bodySize" applies to the winner, wherever it stands in the input.
 std::optional<QString> ScriptBook::parse(const Json &input, Rule *rule)
 {
     if (!input.is_object())
         return QStringLiteral("a rule must be a JSON object");
     rule->source = input;
+    std::optional<qsizetype> bodySize;
     for (const auto &[key, value] : input.items()) {
         if (key == "path") {
             if (!value.is_string() || !value.get<std::string>().starts_with('/'))
@@ -85,6 +117,13 @@
             if (!value.is_string() || !decoded)
                 return QStringLiteral("\"bodyBase64\" must be base64 text");
             rule->body = *decoded;
+        } else if (key == "bodySize") {
+            // Only remembered here, as the text to repeat may come later in the input.
+            if (!value.is_number_integer() || value.get<qint64>() < 1
+                || value.get<qint64>() > maxBodySize)
+                return QStringLiteral("\"bodySize\" must be a whole number from 1 to %1")
+                    .arg(maxBodySize);
+            bodySize = value.get<int>();
         } else if (key == "headers") {
             // An object holds each name once; the list of pairs allows repeats, such as two
             // Set-Cookie headers.
@@ -143,8 +182,17 @@
         return QStringLiteral("the control API cannot be scripted");
     // Without a status the rule only alters the endpoint's answer, whose body modify leaves alone.
     // A redirect is enough, as it sets a status.
-    if (!rule->status && (input.contains("body") || input.contains("bodyBase64")))
+    const bool bodyGiven = input.contains("body") || input.contains("bodyBase64");
+    if (!rule->status && (bodyGiven || bodySize))
         return QStringLiteral("a rule with a body needs a \"status\"");
+    // Built last, so that a rule refused above never allocates its body.
+    if (bodySize && bodyGiven) {
+        if (rule->body.isEmpty())
+            return QStringLiteral("\"bodySize\" cannot repeat an empty body");
+        rule->body = repeatedBody(rule->body, *bodySize);
+    } else if (bodySize) {
+        rule->body = numberedBody(*bodySize);
+    }
     return std::nullopt;
 }
 
